The step that keeps a start and its end in order and the pass over the ordering rules each spell out the same correction: a point at or past its bound goes one below it or one above it. Someone who changes how a point is moved must find and match both. Please have that correction stated once, with every resulting point value staying as it is.

`keepPairOrder` and `applyOrderingRules` make the same decision in two forms. The first asks `isPairStart(point)` which side the point belongs on, compares it with its partner, and sets it to the partner's reading minus one or plus one. The second takes the side from `rule.atOrAbove`, compares `moved` with `bound`, and sets the same minus one or plus one. The comparisons agree as well: `>=` in the downward case and `<=` in the upward case. So the correction exists twice, and a change to one copy could easily miss the other.

`OrderingRule` already has the vocabulary for both. A pair check is simply a rule whose `moved` is the edited point, whose `atOrAbove` is true for a start and false for an end, and whose `bound` is the partner. I therefore put the correction in one file-local function, `applyRule`, next to the struct. `keepPairOrder` builds its rule on the spot from `isPairStart` and `partnerOf`, and `applyOrderingRules` becomes a plain loop over `kOrderingRules`. A free function is enough because `read` and `set` are public members of `LoopPointModel`, so the class declaration stays untouched. Adding the pair checks to the table instead would be wrong: which point of a pair gives way depends on the point being edited, while the table is fixed.

Take a start that reads 500 while its end reads 400. Today the first branch of `keepPairOrder` sees 500 >= 400 and sets the start to 399. With the shared function the rule has `atOrAbove` true, `moved` is 500 and `bound` is 400, so the start is again set to 399. For an end that reads 300 with its start also at 300, today's else branch sets it to 301; the new rule has `atOrAbove` false, 300 <= 300 holds, and the result is 301. A start at 399 with its end at 400 is left alone in both forms.

The order of evaluation deserves care. Each rule must read the points afresh, because an earlier rule in the same pass may have moved one of them. `applyRule` reads both values on entry and is called once per table row, so a later rule still sees what the earlier ones left, and the table order keeps its meaning. In `keepPairOrder` the partner is now read once before the comparison instead of again for the assignment; nothing is set in between, so the value is the same. Both paths still store through `set`, so whatever the field does with a value on storing applies equally.

No result should differ, so the existing tests that compare `readAll()` with expected values after `edit` and `finishSearch` are the right safeguard. The cases that matter most are equality between a point and its partner, for a start and for an end, since a slip from `>=` to `>` would show only where a point equals its bound. It is worth checking that the tests cover both sides.

@@ -34,6 +34,17 @@
     bool atOrAbove;
     LoopPoint bound;
 };
+
+// Applies one rule to the points as they read now.
+void applyRule(LoopPointModel& points, const OrderingRule& rule)
+{
+    const int32_t moved = points.read(rule.moved);
+    const int32_t bound = points.read(rule.bound);
+    if (rule.atOrAbove && moved >= bound)
+        points.set(rule.moved, bound - 1);
+    else if (!rule.atOrAbove && moved <= bound)
+        points.set(rule.moved, bound + 1);
+}
 
 // In this order; where the start and end points leave too little room for both loops,
 // the loop starts' rules (7 and 8) come last and win.
@@ -187,23 +198,11 @@
 // A start at or above its end goes one below it; an end at or below its start one above.
 void LoopPointModel::keepPairOrder(LoopPoint point)
 {
-    const LoopPoint partner = partnerOf(point);
-    if (isPairStart(point)) {
-        if (read(point) >= read(partner))
-            set(point, read(partner) - 1);
-    } else if (read(point) <= read(partner)) {
-        set(point, read(partner) + 1);
-    }
+    applyRule(*this, {point, isPairStart(point), partnerOf(point)});
 }
 
 void LoopPointModel::applyOrderingRules()
 {
-    for (const OrderingRule& rule : kOrderingRules) {
-        const int32_t moved = read(rule.moved);
-        const int32_t bound = read(rule.bound);
-        if (rule.atOrAbove && moved >= bound)
-            set(rule.moved, bound - 1);
-        else if (!rule.atOrAbove && moved <= bound)
-            set(rule.moved, bound + 1);
-    }
-}
+    for (const OrderingRule& rule : kOrderingRules)
+        applyRule(*this, rule);
+}
